When an execution runs for an hour or more, the closing section of its plan gives the time only as a raw number of seconds, such as "7384.5 secs", which the reader has to convert by hand. For those executions, show the same time in hours, minutes and seconds as well, as in "7384.5 secs (2:03:04)". Closing lines of shorter executions must stay exactly as they are.

AddExecutionPlanClosing builds its middle line from a pattern that ends in " in %s secs", and FormatPlanSeconds(FElapsedTime) fills that last placeholder. The number is exact, and it reads well for short statements. For a long bulk operation it stops being helpful: an FElapsedTime of 7384500 ms ends the line with "in 7384.5 secs", and nothing tells the reader that this is a little over two hours. The plan is a report for people, so the line should carry that information itself.

I keep the seconds and put the hours, minutes and seconds in parentheses after them. Replacing the seconds would lose the fraction, and anyone who compares two plans still wants the plain number. Changing FormatPlanSeconds is the other obvious place, but it is a public static function whose contract is seconds as plan text, "1.5" for 1500, so other callers could be surprised by extra text. The new formatting therefore sits in a small helper in the anonymous namespace, and only the closing section uses it. I append its result to the text that FormatText has already produced, not to the pattern, so the placeholders and their arguments stay as they are.

The threshold is one hour, inclusive. Below it the number of seconds has at most four digits before the point, and the line stays exactly as it is now, which matters to anything that compares closing lines of ordinary statements. With the verb "returned", 1500 ms gives "returned in 1.5 secs" both now and afterwards. With 7384500 ms the ending changes from "returned in 7384.5 secs" to "returned in 7384.5 secs (2:03:04)". At the boundary, 3599999 ms still gives only "3599.999 secs", while 3600000 ms gives "3600 secs (1:00:00)".

The helper divides the milliseconds by 1000 as integers, so the fraction is dropped, not rounded. That is acceptable because the exact value stands right beside it, and it avoids a carry that would produce 60 in the seconds field. Minutes and seconds are padded to two digits with PadWithZeros. Hours are neither padded nor turned into days: FElapsedTime is a uint32_t, so the largest value, 4294967295 ms, gives 1193:02:47, which is still readable and fits easily in the int32_t that I pass to IntegerToStr. The separator is a fixed colon, in keeping with a plan that reads the same whatever the process's settings are. The addition is ten characters long while the hours have one digit. The line still goes through AddExecutionPlanLine with wrapping on, so an extreme combination of row count and time may move the parenthesised part to the next line, still between the two rules.

A test should pin down both sides of the boundary, 3599999 and 3600000 ms, and one value such as 7384500 ms whose minutes and seconds both need a leading zero. A short execution should be checked as well, to show that its closing line is unchanged. Such a test probably needs a controllable clock for StartExecution and FinishExecution, which still has to be checked.

@@ -12,6 +12,19 @@
 
 // The builder starts this large at the first line: most plans fit without growing.
 constexpr int32_t InitialPlanCapacity = 2048;
+
+// From this elapsed time on (one hour) the closing section also gives the time as a clock reads.
+constexpr uint32_t PlanClockMilliseconds = 60 * 60 * 1000;
+
+// Hours, minutes and seconds of Milliseconds: 7384500 gives "2:03:04". The fraction of a second is
+// dropped, not rounded, and the hours run on past 24.
+KString FormatPlanClock(uint32_t Milliseconds) {
+  const uint32_t seconds = Milliseconds / 1000;
+  const KString hourText = IntegerToStr(static_cast<int32_t>(seconds / 3600));
+  const KString minuteText = IntegerToStr(static_cast<int32_t>(seconds / 60 % 60));
+  const KString secondText = IntegerToStr(static_cast<int32_t>(seconds % 60));
+  return FormatText(u"%s:%s:%s", {hourText, PadWithZeros(minuteText, 2), PadWithZeros(secondText, 2)});
+}
 
 }  // namespace
 
@@ -97,9 +110,15 @@
   // Verb becomes part of the format pattern, so it must hold no placeholder of its own.
   pattern.append(Verb);
   pattern.append(u" in %s secs");
+  KString line = FormatText(pattern, {IntegerToStr(FAffectedRowCount), FormatPlanSeconds(FElapsedTime)});
+  // The exact seconds stay in front: "in 7384.5 secs (2:03:04)".
+  if (FElapsedTime >= PlanClockMilliseconds) {
+    line.append(u" (");
+    line.append(FormatPlanClock(FElapsedTime));
+    line.append(u")");
+  }
   AddExecutionPlanRule(u'=', PlanLineWidth);
-  AddExecutionPlanLine(
-      FormatText(pattern, {IntegerToStr(FAffectedRowCount), FormatPlanSeconds(FElapsedTime)}), true);
+  AddExecutionPlanLine(line, true);
   AddExecutionPlanRule(u'=', PlanLineWidth);
   AddExecutionPlanBlank();
 }
